The design table copy test can mislead or crash when something goes wrong. A statement refused while the source is prepared goes unnoticed and later looks like a fault of the copy. The expected rows are read from the source after the copy has run, and a target with too few rows is indexed past its end. The four empty tables get no check of their own in the target. Setup and load failures should stop the test where they happen, missing rows should fail cleanly, and all five tables should be checked in the target. No existing check may be weakened.

The test has one job: to say whether LoadModelTable brings a partition's design tables across intact. For that, its starting state must be known, its expected values must be independent of the copy, and a bad result must end as a failed assertion. The present lines fall short on all three points, and they also say little about the tables that hold no rows.

The setup comes first. SetUp sends one batch through RunSql and then compares only the number of rows in source(). RunSql ignores failures and hands back the answers, and SetUp drops those answers. If the create unique index statement is refused, the rows are still there, the size check passes, and the first sign of trouble is the RIS_E_DUP_KEY expectation on the target. That failure blames the copy for an index the source never had. A refused grant is misread in the same way.

RunBatch already returns the number of failed statements, so the setup can require zero and print the answers when it gets anything else. I put this in a small fixture helper, runAll, and leave RunSql alone. Other tests rely on RunSql passing over refusals, and this test needs that too when it provokes refusals on purpose. Because the helper uses ASSERT_EQ, SetUp has to call it through ASSERT_NO_FATAL_FAILURE. Otherwise the fatal failure would leave only the helper, and SetUp would carry on to its next line.

The second problem is where the expectation comes from. compared is filled from source() after the load. Suppose a faulty copy cleared note_text in a source row and then carried the cleared value over: source and target would both hold NULL there, and the comparison would pass. If the source is read into original before the copy starts, compared keeps the real text and the same fault shows up as a difference. A second read of the source after the load, compared with original, also states directly that the copy leaves its source alone.

The third problem is the direct indexing. EXPECT_EQ(target(), compared) is not fatal, so a short target is recorded as a failure and the test goes straight on to target()[6][0] and target()[7][0]. With six rows in the target, valid indices end at 5, and operator[] on a vector past its end is undefined behaviour. The likely result is a crash of the whole test program, in which case TearDown does not run and its cleanup is skipped. With the new lines, the same six rows give the full comparison failure, then a fatal size failure, and neither index is evaluated.

I keep the full comparison ahead of the size assertion on purpose. The comparison prints both tables, which is what someone needs in order to see which rows are missing, while the size assertion only guards the indexing below it. Reading the target once into arrived also means that the size check and the two element checks look at the same rows, whereas today each call to target() queries the database again. Switching to at() would avoid the undefined behaviour as well, but it would end the test with an out_of_range message that says nothing about the copy.

The load itself becomes an ASSERT_TRUE. If LoadModelTable returns false, nothing below it has a sound basis, and when the first table is missing altogether the next query would raise and add a second, less useful error. The copy log is still printed with the failure. The cost is that later checks do not run after a failed load, which I accept because their results would only be consequences of that failure.

Then there are the empty tables. A comment above the load says that they count too, but the only thing speaking for them is the return value of the code under test. I turn the single NULL-key check into a loop over DesignTableCopy::TableNumbers(1). For each table the insert of a null system_unique_no must answer RIS_E_NULL_VALUE, and the row count must then be kNotes.size() for table 12 and 0 for the others. If pdtable_34_9 did not arrive, today's direct checks would not notice, while the loop fails on its answer and the count query then raises. The count comes after the insert, so a wrongly accepted row is caught as well.

These expectations should hold for the program as it is. The setup gives every table of the partition the same not null key, and the first table's key already has to refuse NULL in the target. CopyJournal's LoadState reports a table that is not there as NotDone, so a successful load judged by it should mean that the empty tables stand too.

Finally, the closing size check becomes a comparison of target() with arrived. Equal tables have equal sizes, and arrived has already been held to kNotes.size(), so nothing is loosened. The new form also notices a refused insert that changes an existing row: if the duplicate key 901 overwrote a text with 'again', the count would stay the same and today's check would pass, but the comparison fails.

@@ -51,7 +51,8 @@
                    ", " + std::to_string(900 + i) + ");\r\n";
         sql += "create unique index updtable_12_9 on pdtable_12_9 (system_unique_no);\r\n"
                "grant select, insert, delete, update on pdtable_12_9 to PUBLIC;\r\n";
-        RunSql(StandInRoot(), sql);
+        // A table, index or grant refused here would look like a fault of the copy later on.
+        ASSERT_NO_FATAL_FAILURE(runAll(StandInRoot(), sql));
         ASSERT_EQ(source().size(), kNotes.size());
     }
     void TearDown() override
@@ -68,12 +69,29 @@
     }
     Table source() const { return rowsOf(StandInRoot()); }
     Table target() const { return rowsOf(targetRoot); }
+    // Runs statements the test rests on: a refused one is a fatal failure that shows the answers.
+    static void runAll(const std::string& root, const std::string& sql)
+    {
+        DbServer server(root);
+        RisSession session(server);
+        std::string answers;
+        const int refused = session.RunBatch(sql, answers);
+        ASSERT_EQ(refused, 0) << answers;
+    }
+    // The number of rows in a table of the design schema under root; raises when it is not there.
+    static size_t rowCount(const std::string& root, const std::string& table)
+    {
+        return std::stoul(Rows(root, "dd_demo", "SELECT COUNT(*) FROM " + table).at(0).at(0).value());
+    }
 };
 
 } // namespace
 
 TEST_F(DesignTableCopyClientsTest, ValuesArriveUnchangedAndTheTableKeepsItsIndexAndGrant)
 {
+    // Read before the copy runs, so that nothing the copy does can change what is expected of it.
+    const Table original = source();
+
     CopyLog log;
     log.Reset();
     RisParamsAccess ris(log);
@@ -81,29 +99,40 @@
     // Judged after every load by what the target holds: the four empty tables count too.
     DesignTableCopy::LoadJournal looked;
     looked.look = std::bind_front(&CopyJournal::LoadState, &journal);
-    EXPECT_TRUE(DesignTableCopy(log).LoadModelTable(oldParams, newParams, "dd_demo", "dd_demo", 9, 1, looked))
+    ASSERT_TRUE(DesignTableCopy(log).LoadModelTable(oldParams, newParams, "dd_demo", "dd_demo", 9, 1, looked))
         << CopyLogText();
+    // The copy only reads its source.
+    EXPECT_EQ(source(), original) << CopyLogText();
 
     // As the server compares them: a char value blank-padded; a text of blanks in this column,
     // which takes NULL, as the fixed layout carries it: NULL.
-    Table compared = source();
+    Table compared = original;
     for (auto& row : compared)
         if (row[0] = ComparedValue(row[0], true); row[0] && row[0]->empty())
             row[0].reset();
-    EXPECT_EQ(target(), compared) << CopyLogText();
-    EXPECT_EQ(target()[6][0], std::optional<std::string>("  ends in blanks"));
-    EXPECT_EQ(target()[7][0], std::nullopt);
+    const Table arrived = target();
+    EXPECT_EQ(arrived, compared) << CopyLogText();
+    // The rows looked at one by one below must be there.
+    ASSERT_EQ(arrived.size(), kNotes.size()) << CopyLogText();
+    EXPECT_EQ(arrived[6][0], std::optional<std::string>("  ends in blanks"));
+    EXPECT_EQ(arrived[7][0], std::nullopt);
     // The unique index came along: the target refuses a second row with a key it holds.
     const std::string answer =
         RunSql(targetRoot, "default schema dd_demo;\r\n"
                            "insert into pdtable_12_9 (note_text, system_unique_no) values ('again', 901);\r\n");
     EXPECT_NE(answer.find("RIS_E_DUP_KEY"), std::string::npos) << answer;
-    // And the key refuses NULL there, as in the source.
-    const std::string nullKey =
-        RunSql(targetRoot, "default schema dd_demo;\r\n"
-                           "insert into pdtable_12_9 (note_text, system_unique_no) values ('none', null);\r\n");
-    EXPECT_NE(nullKey.find("RIS_E_NULL_VALUE"), std::string::npos) << nullKey;
-    EXPECT_EQ(target().size(), kNotes.size());
+    // Every table of the partition came along, the four empty ones too: each key refuses NULL
+    // there, as in the source, and only the first table holds rows.
+    for (int t : DesignTableCopy::TableNumbers(1)) {
+        const std::string table = "pdtable_" + std::to_string(t) + "_9";
+        const std::string nullKey =
+            RunSql(targetRoot, "default schema dd_demo;\r\n"
+                               "insert into " + table + " (note_text, system_unique_no) values ('none', null);\r\n");
+        EXPECT_NE(nullKey.find("RIS_E_NULL_VALUE"), std::string::npos) << table << ": " << nullKey;
+        EXPECT_EQ(rowCount(targetRoot, table), t == 12 ? kNotes.size() : 0) << table;
+    }
+    // The refused rows left the copied ones as they were.
+    EXPECT_EQ(target(), arrived);
     DbServer server(targetRoot);
     EXPECT_EQ(server.GrantsOn("dd_demo", "pdtable_12_9"), std::vector<std::string>{"PUBLIC"});
 }
